TwoLineLabel shows at most two lines, so a long text loses its end to an ellipsis, and the user has no way to read the rest. When the label cannot show its text in full, hovering over it should show the whole text in a tooltip, with characters that look like markup shown as written. Labels that show everything, or that have a tooltip of their own, should behave as they do now.

TwoLineLabel keeps the whole string in `text_`, but it promises at most two lines, with an ellipsis in place of what does not fit. The constructor stores the text and colour, then sets the font and a size policy. It sets no tooltip, so once the end of the text is cut, the user can only widen the window and hope that the label grows with it.

Whether anything is cut depends on the current width and font, so a fixed `setToolTip(text)` in the constructor is wrong: it would repeat the text of labels that already show it all. Calling `setToolTip` while painting would follow the width, but it gives painting a side effect and could overwrite a tooltip that a caller has set. I prefer to decide when the tooltip is requested. The class declares no `event` override, and one would need a change to its header. A small event filter, created by the constructor and owned by the label, does the job from this file alone. It needs no `Q_OBJECT`, since it has no signals or slots.

The test for a cut text reuses `TwoLineLabel::lines`, so it follows the wrapping that the label displays. If the last line returned is not the end of the trimmed text, something was left out. I compare only the last line, because joining the lines with spaces would misjudge a text that wraps after a hyphen. A single word wider than the label needs a second check: it probably comes back whole, as wrapping happens between words, so each line's advance is also compared with the width.

Take a font whose characters are all 8 wide and a label 120 wide, which gives 15 characters per line. "Living Room Speakers Left Channel" needs three lines, so the second one ends in an ellipsis. Today hovering brings up nothing from the label; with the filter, the last line is not a suffix of the text and the tooltip shows all of it. "Living Room Speakers" wraps into "Living Room" and "Speakers", 88 and 64 wide. Both fit and "Speakers" ends the text, so the filter passes the event on and the label handles it as before.

`QToolTip` guesses whether a string is rich text, so a name containing angle brackets could lose characters. I escape the text and wrap it in a `span`, which makes the format certain and also lets a long tooltip wrap. If the label has its own tooltip, the filter stands aside and Qt shows that one. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and to a wide one, and check that only the narrow one shows the full text. It should also cover one overlong word, a text with markup characters, and a label with its own tooltip.

@@ -13,8 +13,10 @@
 #include "app/kit/state/theme_state.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quill {
@@ -40,8 +42,42 @@
 
 // MARK: TwoLineLabel
 
+// Whether the label cannot show the whole text at this width.
+static bool isCut(const QString& text, const QFont& font, int width) {
+    const QStringList shown = TwoLineLabel::lines(text, font, width);
+    if (shown.isEmpty()) return false;
+    // An ellipsis replaced the end of the text.
+    if (!text.trimmed().endsWith(shown.last())) return true;
+    // A single word wider than the label overruns its line.
+    const QFontMetrics m(font);
+    for (const QString& line : shown)
+        if (m.horizontalAdvance(line) > width) return true;
+    return false;
+}
+
+// Shows a label's whole text as its tooltip while the label cuts it. Decided at each request, since
+// the width may have changed; a tooltip set on the label itself goes first.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(TwoLineLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            !isCut(label_->text(), label_->font(), label_->width()))
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so characters that look like markup show as written.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    TwoLineLabel* label_;
+};
+
 TwoLineLabel::TwoLineLabel(const QString& text, const QFont& font, const Color& color, QWidget* parent)
     : QWidget(parent), text_(text), color_(color) {
+    new FullTextTip(this);  // owned by the label
     setFont(font);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
